Saving a replay reports success too early. The new contents may still be only in the system's cache when they replace the old file, so a power cut or system crash shortly after a save can lose both the old recording and the new one. A failure while closing the written file also goes unnoticed.

A save should replace the old file only once the system has been asked to store the new contents on disk and has reported no failure. When the contents cannot be written, the error should keep its present wording and add the system's reason. It is fine for a save to take longer.

Save writes the text to a temporary file whose name carries the process id, flushes the stream, and then renames the temporary over the target. The rename replaces the old file in one step, so a game that dies halfway through writing leaves the old replay alone. ReplaySession.h promises this too: a crash in the middle of a write should leave no half file. For a crash of the game process, the present code keeps that promise.

It does not hold when the whole machine goes down. `out.flush()` hands the stream's buffer to the operating system and goes no further, so the bytes may sit in the page cache for some time. The rename is a metadata change, and a file system may record it before it stores the data of the renamed file. After a power cut, the target name can then lead to an empty or partly filled file, while the old contents are already gone.

There is a smaller gap at the end of the inner block. The stream's state is tested after the flush, but the file is closed by the `std::ofstream` destructor, which has no way to report a failure. Some network file systems and quota systems deliver a write error only at close. In that case Save goes on to rename a file whose contents were refused, and then returns true.

The third weakness is the error text. When the write fails, the caller gets the path and "could not be written", which covers a full disk, a missing directory and a permission problem alike. The rename branch a few lines later already does better, because it formats `failed.message()`. I want the write branch to be equally useful, and that needs the `errno` of the call that failed.

The missing piece is `fsync`, which takes a file descriptor, and `std::ofstream` offers no portable way to get one. I could keep the stream and reopen the temporary just to sync it, but the close failure would still be lost and the reason for a failed write would stay unreliable. The function already depends on POSIX through `::getpid()`, so writing with `open`, `write`, `fsync` and `close` adds no new kind of platform dependency.

I put these calls in small functions in an unnamed namespace, so nothing needs declaring elsewhere and the signature of Save stays as it is. `WriteToDisk` creates the file, writes, syncs and closes it, and returns the first failure as a `std::error_code`. That is the type the rename already uses, so both failure branches of Save read the same way. The creation mode is 0666 reduced by the umask, which is what a stream normally gives a new file.

Plain system calls bring duties that the stream took care of. One `write` may accept only part of the data, so `WriteAll` drops the accepted prefix and offers the rest until none is left. A signal may interrupt a `write` or `fsync` before it does anything, and `EINTR` then leads to another attempt rather than a failed save. An empty text skips the loop and yields an empty file, just as the stream would.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a retry could close a descriptor that another thread has just received. I therefore call it exactly once and do not count `EINTR` as a failure. By that point the sync has already passed, or an earlier failure is already held. An earlier write or sync error takes precedence over a close error, because it lies nearer to the cause.

A file system that does not support syncing can answer `EINVAL`. Saves there succeed today, and refusing them now would be a regression with no benefit to the player. `Sync` therefore treats `EINVAL` as nothing more to be done. Errors such as `EIO` or `ENOSPC` are passed on, since they mean that the contents did not arrive, and the old replay must then stay where it is.

After the rename, the directory entry is itself only in memory. `SyncDirectoryOf` opens the parent directory, or "." when the path has no directory part, and syncs it. I keep this step best effort and do not let it change the result. The new file is already visible under its name, so returning false would tell the caller that the save failed when it has taken effect. A directory that may be written but not read also cannot be opened this way. If the entry is lost in a crash, the name should still lead to the complete old file.

Both failure branches have to remove the temporary, and at present each does it in its own way. The rename branch passes `failed` to the removal and needs a comment explaining why the message is built first. With `DiscardTemporary` holding its own ignored error code, that ordering hazard disappears along with the comment. The rename message itself keeps its format of the path followed by the reason.

Take the path "replays/last.replay" when the directory "replays" does not exist. Today the stream fails to open and the error reads "replays/last.replay: could not be written". With the new code, `open` fails with `ENOENT`, and on Linux the error becomes "replays/last.replay: could not be written (No such file or directory)". On a full disk the same text ends in "(No space left on device)". In both cases Save returns false, as it does now, and the old wording remains as the start of the message.

The price is time. `fsync` waits for the device, which can take several milliseconds or far longer on slow storage. The header caps a replay at 64 MiB and calls replays small, so this should be acceptable at the end of a session. If something saves in the middle of play, a visible hitch is possible, so it still has to be checked where Save is called from. I do not want a switch to skip the sync, because a caller would have no sound basis for choosing.

Tests can pin down most of this without a power cut. Saving over an existing file should leave exactly the new text and no ".part-" file beside it. Saving into a missing directory should return false, with an error that starts with the path, contains "could not be written" and continues with a reason. Using an existing directory as the target should still fail at the rename and leave no temporary behind. A bare file name is worth a case as well, since it takes the "." route. The order of sync and rename is better confirmed by reading the code or tracing the system calls.

@@ -1,6 +1,7 @@
 /*
  * Moves replay files between disk and memory and runs a replay to a verdict. Load and Save report
- * failure through their result and an error text that starts with the path. IsPlayable is a
+ * failure through their result and an error text that starts with the path. Save puts the new file
+ * in place only after asking the system to carry its contents to the disk. IsPlayable is a
  * separate step that Load does not take, so a caller has to ask it before Play. Play alternates
  * comparing checks and running frames until the end, a divergence or a quit request, then prints
  * what happened.
@@ -14,14 +15,93 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The reason the system call that just failed left behind.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// One call may accept only part of the text, so the rest is offered again until none is left.
+std::error_code WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Waits until the system has carried what was written to the disk. A file system that does not
+// support this answers EINVAL; there is nothing more to be done there, so it is no failure.
+std::error_code Sync(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Creates or empties the file at `path`, fills it with `text` and syncs it. Returns the first
+// failure; the file may then be incomplete.
+std::error_code WriteToDisk(const std::string& path, std::string_view text)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return LastError();
+    std::error_code failed = WriteAll(descriptor, text);
+    if (!failed)
+        failed = Sync(descriptor);
+    // Closed once whatever came before, and never again: after EINTR the descriptor may already
+    // belong to someone else.
+    if (::close(descriptor) != 0 && errno != EINTR && !failed)
+        failed = LastError();
+    return failed;
+}
+
+// Makes a rename inside the directory of `path` last. Best effort: the renamed file is already in
+// place, so a failure here does not undo the save and is not reported.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Sync(descriptor);
+    ::close(descriptor);
+}
+
+// The caller already has a failure to report, so one from the removal is ignored.
+void DiscardTemporary(const std::string& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+} // namespace
 
 std::optional<ReplayFile> ReplaySession::Load(const std::string& path, std::string& error)
 {
@@ -76,31 +156,23 @@
     // replaces the old file in one step. The process id keeps two running games from writing to
     // the same temporary.
     const std::string temporary = path + ".part-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushed inside the block so that a write that fails late, on a full disk for instance,
-        // still shows in the stream's state. The block's end then closes the file before it is
-        // renamed.
-        out.flush();
-        if (!out)
-        {
-            error = fmt::format("{}: could not be written", path);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the contents,
+    // and a power cut between the two would leave neither the old replay nor the new one.
+    if (const std::error_code unwritten = WriteToDisk(temporary, text))
+    {
+        error = fmt::format("{}: could not be written ({})", path, unwritten.message());
+        DiscardTemporary(temporary);
+        return false;
     }
     std::error_code failed;
     std::filesystem::rename(temporary, path, failed);
     if (failed)
     {
-        // The message is built first, because the removal below reuses `failed` and would
-        // overwrite the rename's reason.
         error = fmt::format("{}: {}", path, failed.message());
-        std::filesystem::remove(temporary, failed);
+        DiscardTemporary(temporary);
         return false;
     }
+    SyncDirectoryOf(path);
     return true;
 }
 
